When a plain study file is printed, preparing one card can commit its row in the print table several times: once for the short answer's line, again for a converted picture, and again for a long answer that has to be blanked. Running the report again then rewrites the short answer although the row already holds that line. Each of these posts is a transaction of its own. A card's row should be committed at most once per band, and not at all when the band has nothing new for it. What prints, which cards are reported as damaged, and the rule that unpacked content never reaches the file must stay the same.

Banda1BeforePrint prepares the current row of the print table in three steps: the first line of the short answer goes into TEXT, the long answer is unpacked or blanked in Memo, and the picture is unpacked, converted or blanked in Imag. Each step writes its own result through the local lambda escribe. That lambda puts the table into edit state if it is browsing, applies the change, and posts straight away when the study file is plain.

The cost comes from that last part. The engine makes every Post a transaction of its own, so a plain card with several changed fields pays for several transactions where one would do. The steps do not depend on each other's writes, because each one reads a different blob. The present structure therefore gains nothing from the intermediate posts.

The second weakness shows when the report runs again over the same table, which the preview does whenever its window asks for it. The picture step is already safe here, because it clears TEXT2 after converting a JPEG, so the next run finds a bitmap and writes nothing. The short answer step has no such check. It sets TEXT and posts on every run, even when TEXT already holds exactly that line.

Take a plain file on the answer side and a card whose short answer starts with "Madrid" and whose picture has TEXT2 equal to "JPG". In the first run, the present code sets TEXT and posts, then edits again, stores the bitmap, clears TEXT2 and posts a second time. If the long answer is also over its limit, blanking Memo adds a third post between those two. In a second run with readable content, TEXT is set to "Madrid" again and posted once more.

With the new code, the first run of that card opens one edit, sets TEXT, Imag and TEXT2, and posts once. The blanked Memo joins the same post when there is one. In the second run the line equals what TEXT holds, the picture is no longer marked as JPEG, and the long answer needs no change. Nothing is gathered, so the row is neither edited nor posted.

I get there by separating reading from writing. A small struct in the file's anonymous namespace, Cambios_de_Fila, holds what the band wants to change: a new line, a new long answer, new picture bytes, and flags for the fields to blank. Its Hay method tells whether there is anything to write, and Aplica puts everything into the row's fields. The three steps only fill the struct, and the end of the handler does the single edit and, for a plain file, the single post.

A smaller alternative is to keep escribe without its post and call post once at the end if the table has left browse state. That would work, but it would keep the table in edit state while the later fields are still being read and decoded, and the writes would remain spread over the three steps. Queuing the existing lambdas for later is worse: they capture block-local values such as S and bytes by reference, and those are gone by the time the queue would run. A plain value type avoids that problem.

Blanking needs explicit flags, not empty values. The present code calls clear on the field when content cannot be read, and I do not want to assume that loading an empty stream or empty bytes gives the same blank. So Borra_Memo and Borra_Imagen lead to the same clear calls as today, and Borra_Tipo covers TEXT2. TEXT2 is cleared in the same two cases as now, an unreadable picture and a converted JPEG. An unpacked bitmap keeps its TEXT2.

The packed file is the case to be most careful with. Today its row enters edit state at the first change and is never posted by this handler, and Banda1AfterPrint cancels the edit. The new ending keeps that: it edits the row, applies the changes to the buffer, and calls post only when empaquetado is false. Every run of a packed file unpacks again, because the cancelled buffer leaves the stored row as it was. If a band gathers nothing, the table stays in browse state and Banda1AfterPrint has nothing to cancel.

Damage handling does not move. Lectura still turns a failed read into an empty optional, danada still collects the result of all three steps, and Anota_Ficha_Danada is still called once at the end with the row's bookmark. An unreadable short answer still leaves TEXT alone, since only a line that was read can become a change. The OnCorruptOverride object also stays in scope for the whole handler, including the write.

Failures while writing improve slightly. Today, if the picture's post throws, the line of the short answer has already been committed and the row is half prepared. With one post, either all the changes of the band are stored or none are. The exception still leaves the handler as it does now, and a row left in edit state by it is the same situation that a failing post can already cause.

The comparison on TEXT has one limit. TEXT is a string field of width 255, and a longer line is probably cut when it is stored. Such a line then compares as different and is posted again on the next run. That is what happens today for every line, the result is correct, and it is still at most one post. I prefer this to copying the field's cutting rule into the printing code.

Gathering does mean that an unpacked long answer and the picture bytes are in memory together before the write. For a packed row the edit buffer probably holds both at the same time already, and the limits of 16 MB for an answer and 64 MB for a picture bound what is unpacked, though not the bitmap made from a JPEG. The long answer's stream is moved into the struct, and the QByteArray of the picture is implicitly shared, so gathering itself copies neither of them.

A test should count the afterPost events of the print table over a run of a plain file on the answer side, using a card with a short answer and a JPEG picture. It should expect one post in the first run and none in the second, with TEXT, Imag and TEXT2 holding the same values after both. A second case should make the long answer oversized and expect one post, a blank Memo and the card noted as damaged. A packed file should show no post from the bands and unchanged stored rows after the run.

@@ -44,6 +44,39 @@
         return std::nullopt;
     }
 }
+
+// What a band changes in its row of the print table: gathered while the row's fields are
+// read, then put into the row together. A field without a change keeps what the row holds.
+struct Cambios_de_Fila {
+    std::optional<std::string> Texto;          // TEXT: the first line of the short answer
+    std::optional<packing::MemoryStream> Memo; // Memo: the long answer, unpacked
+    std::optional<QByteArray> Imagen;          // Imag: the picture, unpacked or as a bitmap
+    bool Borra_Memo = false;                   // the long answer cannot be read
+    bool Borra_Imagen = false;                 // the picture cannot be read
+    bool Borra_Tipo = false;                   // TEXT2 no longer tells what Imag holds
+
+    bool Hay() const
+    {
+        return Texto || Memo || Imagen || Borra_Memo || Borra_Imagen || Borra_Tipo;
+    }
+
+    // Sets the fields of the row being edited; the caller edits and posts.
+    void Aplica(TD_Module_ &dm) const
+    {
+        if (Texto)
+            dm.ImprimeTEXT().setAsString(*Texto);
+        if (Borra_Memo)
+            dm.ImprimeMemo().clear();
+        else if (Memo)
+            loadBlob(dm.ImprimeMemo(), *Memo);
+        if (Borra_Imagen)
+            dm.ImprimeImag().clear();
+        else if (Imagen)
+            dm.ImprimeImag().setBytes(std::string_view(Imagen->constData(), size_t(Imagen->size())));
+        if (Borra_Tipo)
+            dm.ImprimeTEXT2().clear();
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,10 +255,12 @@
 // Band work
 
 // Each band prepares its row: the first line of the short answer into TEXT, the long answer
-// and the picture unpacked, a JPEG picture turned into a bitmap. A plain study file's row is
-// written (and keeps what was prepared); a packed file's row is only changed in the edit
-// buffer, which the band's end drops, so that nothing unpacked reaches the file. A field that
-// cannot be read prints empty, and its card is named after the run.
+// and the picture unpacked, a JPEG picture turned into a bitmap. All the fields are read
+// first and their changes go into the row in one edit; a row with nothing to change is not
+// touched. A plain study file's row is then posted, once (and keeps what was prepared, so
+// that a later run finds it done); a packed file's row is only changed in the edit buffer,
+// which the band's end drops, so that nothing unpacked reaches the file. A field that cannot
+// be read prints empty, and its card is named after the run.
 void TImprimir_::Banda1BeforePrint()
 {
     const TSesion_ *s = Sesion_;
@@ -233,13 +268,7 @@
     engine::Table &I = *dm.Imprime;
     const bool empaquetado = s->Fichero_Empaquetado == 1;
     const bool filaEmpaquetada = empaquetado && dm.ImprimeComp_Encr().asString() == "Fs";
-    auto escribe = [&](auto cambia) {
-        if (I.state() == engine::Table::State::Browse)
-            I.edit();
-        cambia();
-        if (!empaquetado)
-            I.post();
-    };
+    Cambios_de_Fila cambios;
     // A damaged container is not told card by card while the pages are drawn.
     const OnCorruptOverride silencio(*dm.PKS);
     bool danada = false;
@@ -253,8 +282,9 @@
                 re->loadFirstLineFromBytes(toByteArray(S));
                 return re->line(0).toStdString();
             });
-            if (linea)
-                escribe([&] { dm.ImprimeTEXT().setAsString(*linea); });
+            // An earlier run of the report may have left the line in the row already.
+            if (linea && *linea != dm.ImprimeTEXT().asString())
+                cambios.Texto = *linea;
             danada = danada || !linea;
         }
     }
@@ -266,9 +296,9 @@
                 return true;
             });
             if (!leida)
-                escribe([&] { dm.ImprimeMemo().clear(); });
+                cambios.Borra_Memo = true;
             else if (filaEmpaquetada)
-                escribe([&] { loadBlob(dm.ImprimeMemo(), S); });
+                cambios.Memo = std::move(S);
             danada = danada || !leida;
         }
     }
@@ -285,21 +315,24 @@
                     b = platform::encodeBmp(platform::decodePictureOrThrow(b, platform::PictureFormat::Jpeg));
                 return b;
             });
-            if (!bytes)
-                escribe([&] {
-                    dm.ImprimeImag().clear();
-                    dm.ImprimeTEXT2().clear();
-                });
-            else if (jpg || filaEmpaquetada)
-                escribe([&] {
-                    dm.ImprimeImag().setBytes(std::string_view(bytes->constData(), size_t(bytes->size())));
-                    // The row now holds a bitmap: a later run of the report must not take it
-                    // for a JPEG picture.
-                    if (jpg)
-                        dm.ImprimeTEXT2().clear();
-                });
+            if (!bytes) {
+                cambios.Borra_Imagen = true;
+                cambios.Borra_Tipo = true;
+            } else if (jpg || filaEmpaquetada) {
+                cambios.Imagen = *bytes;
+                // The row will hold a bitmap: a later run of the report must not take it
+                // for a JPEG picture.
+                cambios.Borra_Tipo = jpg;
+            }
             danada = danada || !bytes;
         }
+    }
+    if (cambios.Hay()) {
+        if (I.state() == engine::Table::State::Browse)
+            I.edit();
+        cambios.Aplica(dm);
+        if (!empaquetado)
+            I.post();
     }
     if (danada)
         Anota_Ficha_Danada(I.bookmark());
